On the TESheetDAZ entry sheet, label numbers come from runs, hand-written lists and the pool counts, all in one range. Nothing reports a number used twice, or a list of row tops or pool labels that does not match the row count. Each pool column is also spelled out in four places that must agree. A slip would only show up as a wrongly filled sheet. A debug build should stop while building the sheet and name the repeated label or the list of wrong length, and each pool column should be described once. The printed sheet must stay as it is.

The sheet finds its cells by name, and every name here is "QRLabel" plus a number. Apart from those of the header cells, the numbers come from three sources. The prefix, year, number and colour columns use `own`, with a base and five exceptions. The three pool columns use explicit lists. The pool counts use the fixed names QRLabel206 to QRLabel208. All three sources share one range, and the comment at the top of the file already warns that a number changed in one place can collide with another.

The warning is all there is. `l.poolCount` takes whatever name it is given, and the grid call takes whatever numbers are listed. After the last rule the function goes straight to `return l`, so no step here looks at the finished form to see whether a name occurs twice.

A concrete slip shows the cost. The list for stake 50 has 203 as its 27th entry. If someone types 206 there instead, row 27's 50c cell and the 50c count are both called QRLabel206. Under the present code the sheet is still returned as if nothing were wrong. Since fills write controls by name, one of the two cells probably receives the other's text and its twin stays blank. With the new check, a debug build stops at the end of `TESheetDAZ` and the assertion message is "QRLabel206".

The length of a list is a second weak point. `gridRows.count` is 30, `gridRows.tops` is written out by hand, and each pool list must also hold 30 numbers. If 226 is dropped from the end of the 50c list, 29 numbers are left. `FormRowCell` is documented as taking `numbers[k - 1]` for row k, so row 30 would probably read past the end of the vector. The new check reports "stake 50: 29 labels instead of 30".

That second check therefore has to run before the grid is built, and not together with the name check at the end. I place it directly after the tops are set, when both the tops and the pool lists are known. The name check has to come last, because only then are the header cells, the counts and the grid cells all on the form.

The third awkwardness is that a pool column has no single description. Its heading, its count, its cells and its upright rule stand in four separate statements. The stake and the left edge are written twice, and a comment above the counts explains that the pairs must agree. I gather these facts in a small `PoolColumn` struct, and `poolColumns()` returns the three columns from left to right. This belongs with the checks, because the length check needs the lists and the stakes at hand before the grid call consumes them.

I considered computing the heading position and the rule position from the left edge of the cells. The rules do stand 2.1 to the left of the cells in all three columns, at 152.4, 163.0 and 173.6 against 154.5, 165.1 and 175.7. The headings follow no such rule: 155.0 is to the right of its cells, while 164.0 and 174.6 are to the left of theirs. Storing all three positions keeps every coordinate exactly as it is now and avoids rounding differences from a subtraction.

The order of the items matters too, because a form keeps them in stored order. One loop that placed a heading, a count and a rule for each stake would be shorter, but it would shuffle that order. I keep a separate loop at each of the present places. The three headings still follow one another at 53.4, the three counts at 242.9, and the pool rules still run from 52.9 to 250.0. The pool columns still come after the four `own` columns within each row.

For the name check I go through `form.items` and remember each name in a `std::set`. Items with an empty name are skipped, since those are fixed texts and rules that no fill reaches, and they are bound to repeat. Checking the finished form is better than comparing the number lists with each other, because it also covers the header labels and the exceptions passed to `own`. The function collects the repeated names instead of stopping at the first, so a shifted run of numbers is reported in one go.

On failure I use `Q_ASSERT_X`. These mistakes are made by whoever changes the table and do not depend on the race or the member, so they should be caught during development. Throwing an exception would take the whole sheet away from a user over one bad label. The consequence is that a release build reports nothing and returns the sheet as it does today. The two helper functions still run there, but walking one page's items costs very little.

I also checked that the present numbers pass, since otherwise every debug run would stop. From row 3 on, the four base runs cover 76 to 200 and leave out the numbers that end in 2 or 7. The pool entries inside that span, such as 77, 82 and 87, all end in 2 or 7. The pool lists use 45 to 72 without a repeat, and 203 to 205 lie just below the counts at 206 to 208. The entries for rows 28 to 30, together with those for rows 1 and 2, fill 209 to 241 once each, apart from the prefix's own 8 and 2. Each pool list holds 30 numbers, and there are 30 tops.

Two comments need attention. The one at the top should say that a debug build stops at a repeated name, and that the pool columns' rules now come from the same description as their cells. The one above the counts quotes the three left edges, which move into the description, so its explanation belongs there. The rule that closes the count boxes at 249.8 starts at the first pool rule, so I let it take that value from the first column; it remains 152.4.

The club sheet test already builds this layout, so in a debug build it exercises both checks without any new case. A test worth having besides that would pin the cells: row 27 of stake 50 is QRLabel203, the count for stake 200 is QRLabel208, and the names on the form are all distinct. The last of these would also protect builds in which assertions are switched off.

@@ -2,14 +2,72 @@
  * Lays out a form with boxed header fields, a 30-row grid and a count under each of its three pool
  * columns. The rows are described by hand and passed to the shared grid call, with labels that mix
  * arithmetic runs and explicit lists. Those runs, the lists and the pool counts draw on one range
- * of label numbers, so a number changed in one place can collide with another. The rules come last
- * and are tied to the cells only by matching positions.
+ * of label numbers, so a number changed in one place can collide with another: a debug build stops
+ * at a name used twice. The rules come last and, but for those of the pool columns, are tied to the
+ * cells only by matching positions.
  */
 #include "ClubSheet.h"
 #include "EntrySheetLayoutTables.h"
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ClubSheet;
 using EntrySheetGrid::growing;
+
+namespace {
+
+// All that the sheet prints for one pool.
+struct PoolColumn {
+    QString stake; // in cents
+    QString heading;
+    double headingLeft;
+    double left; // of the cells and of the count, which prints directly under the marks it sums up
+    double rule; // the upright rule on the column's left
+    QString countLabel;
+    std::vector<int> numbers; // the cells' labels, row by row
+};
+
+// The pool columns from left to right.
+std::vector<PoolColumn> poolColumns() {
+    return {
+        {"50", "50c", 155.0, 154.5, 152.4, "QRLabel206",
+         {232, 239, 10, 13, 20,  26,  30,  34,  45,  48,  51,  54,  57,  60,  63,
+          66,  69,  72, 87, 102, 117, 132, 147, 162, 177, 192, 203, 212, 219, 226}},
+        {"100", "$1.00", 164.0, 165.1, 163.0, "QRLabel207",
+         {233, 240, 11, 15, 23,  27,  31,  35,  46,  49,  52,  55,  58,  61,  64,
+          67,  70,  77, 92, 107, 122, 137, 152, 167, 182, 197, 204, 213, 220, 227}},
+        {"200", "$2.00", 174.6, 175.7, 173.6, "QRLabel208",
+         {234, 241, 12, 16, 25,  29,  32,  36,  47,  50,  53,  56,  59,  62,  65,
+          68,  71,  82, 97, 112, 127, 142, 157, 172, 187, 202, 205, 214, 221, 228}},
+    };
+}
+
+// The lists that do not have one entry for each row; empty when all do.
+QString unevenLists(const FormRows& rows, const std::vector<PoolColumn>& pools) {
+    QStringList uneven;
+    if (int(rows.tops.size()) != rows.count)
+        uneven << QStringLiteral("%1 tops instead of %2").arg(int(rows.tops.size())).arg(rows.count);
+    for (const PoolColumn& p : pools)
+        if (int(p.numbers.size()) != rows.count)
+            uneven << QStringLiteral("stake %1: %2 labels instead of %3")
+                          .arg(p.stake)
+                          .arg(int(p.numbers.size()))
+                          .arg(rows.count);
+    return uneven.join(QStringLiteral(", "));
+}
+
+// The names that more than one item of the form has; empty when there are none.
+QString repeatedNames(const ReportForm& form) {
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const FormItem& item : form.items)
+        if (!item.name.isEmpty() && !seen.insert(item.name).second)
+            repeated << item.name;
+    return repeated.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rows at tops of their own from 60.1, ring and description cells numbered by their own scheme, and the
 // race's pool counts under the pool columns.
@@ -34,17 +92,14 @@
     f.text(d, 28.6, 53.4, "Ring Markings").bold().italic();
     f.text(d, 57.7, 53.4, "Race Ring").bold().italic();
     f.text(d, 105.8, 53.4, "Description").bold().italic();
-    f.text(d, 155.0, 53.4, "50c").bold().italic();
-    f.text(d, 164.0, 53.4, "$1.00").bold().italic();
-    f.text(d, 174.6, 53.4, "$2.00").bold().italic();
+    const std::vector<PoolColumn> pools = poolColumns();
+    for (const PoolColumn& p : pools)
+        f.text(d, p.headingLeft, 53.4, p.heading).bold().italic();
     f.text(d, 6.3, 242.9, "Hens:").size(12).bold().italic();
     l.header(SheetHeader::Hens, "QRLabel43", d, 23.3, 242.9);
     f.text(d, 105.8, 242.9, "Total birds entered in pools");
-    // Each count uses the stake and the left of its pool column in the grid below (154.5, 165.1,
-    // 175.7), so it prints directly under the marks it sums up.
-    l.poolCount("50", "QRLabel206", d, 154.5, 242.9, 6.6);
-    l.poolCount("100", "QRLabel207", d, 165.1, 242.9, 6.6);
-    l.poolCount("200", "QRLabel208", d, 175.7, 242.9, 6.6);
+    for (const PoolColumn& p : pools)
+        l.poolCount(p.stake, p.countLabel, d, p.left, 242.9, 6.6);
     f.text(d, 4.2, 249.2, "Cocks:").size(12).bold().italic();
     l.header(SheetHeader::Cocks, "QRLabel42", d, 23.3, 249.2);
     f.text(d, 6.9, 255.6, "Total:").size(12).bold().italic();
@@ -70,6 +125,9 @@
     gridRows.tops = {60.1,  65.6,  71.7,  77.8,  83.9,  90.0,  96.0,  102.1, 108.2, 114.3,
                      120.4, 126.5, 132.6, 138.6, 145.0, 150.8, 156.9, 163.0, 169.1, 175.2,
                      181.2, 187.3, 193.4, 199.5, 205.6, 211.7, 217.8, 224.1, 230.5, 236.8};
+    // Before the grid is built, which looks each row up in these lists.
+    const QString uneven = unevenLists(gridRows, pools);
+    Q_ASSERT_X(uneven.isEmpty(), "TESheetDAZ", qPrintable(uneven));
     // Numbers a column as base + 5 (k - 1) except in the five rows given. With base 68, row 3 is
     // 78 and row 27 is 198. Rows 1 and 2 need numbers of their own because the pool lists already
     // use 66 to 71, and row 28 of the prefix takes 2 because 208 is a pool count cell.
@@ -79,19 +137,15 @@
                          EntrySheetGrid::labels(
                              cell, base, 5, {{1, row1}, {2, row2}, {28, row28}, {29, row29}, {30, row30}}));
     };
-    grid(l, gridRows,
-         {
-             own(SheetRowCell::Prefix, growing(2.1, 10), 68, 8, 235, 2, 215, 222),
-             own(SheetRowCell::Year, growing(17.5, 10), 69, 229, 236, 209, 216, 223),
-             own(SheetRowCell::Number, growing(29.6, 10), 70, 230, 237, 210, 217, 224),
-             own(SheetRowCell::ColourAndSex, growing(79.4, 10), 66, 231, 238, 211, 218, 225),
-             pool("50", 154.5, {232, 239, 10, 13, 20,  26,  30,  34,  45,  48,  51,  54,  57,  60,  63,
-                                66,  69,  72, 87, 102, 117, 132, 147, 162, 177, 192, 203, 212, 219, 226}),
-             pool("100", 165.1, {233, 240, 11, 15, 23,  27,  31,  35,  46,  49,  52,  55,  58,  61,  64,
-                                 67,  70,  77, 92, 107, 122, 137, 152, 167, 182, 197, 204, 213, 220, 227}),
-             pool("200", 175.7, {234, 241, 12, 16, 25,  29,  32,  36,  47,  50,  53,  56,  59,  62,  65,
-                                 68,  71,  82, 97, 112, 127, 142, 157, 172, 187, 202, 205, 214, 221, 228}),
-         });
+    std::vector<EntrySheetGrid::GridColumn> columns = {
+        own(SheetRowCell::Prefix, growing(2.1, 10), 68, 8, 235, 2, 215, 222),
+        own(SheetRowCell::Year, growing(17.5, 10), 69, 229, 236, 209, 216, 223),
+        own(SheetRowCell::Number, growing(29.6, 10), 70, 230, 237, 210, 217, 224),
+        own(SheetRowCell::ColourAndSex, growing(79.4, 10), 66, 231, 238, 211, 218, 225),
+    };
+    for (const PoolColumn& p : pools)
+        columns.push_back(pool(p.stake, p.left, p.numbers));
+    grid(l, gridRows, std::move(columns));
 
     // The upright sides of the Race and DATE boxes. The horizontal sides are drawn further down
     // and run 0.3 past these, to 129.4 and 180.2, so that the corners close.
@@ -104,8 +158,8 @@
     for (double x : {16.9, 27.5, 55.0, 78.3})
         f.rule(d, x, 52.9, x, 241.6);
     // These run past the grid's end at 241.6 down to 250.0, to enclose the pool counts as well.
-    for (double x : {152.4, 163.0, 173.6})
-        f.rule(d, x, 52.9, x, 250.0);
+    for (const PoolColumn& p : pools)
+        f.rule(d, p.rule, 52.9, p.rule, 250.0);
     for (double x : {2.1, 27.5})
         f.rule(d, x, 242.4, x, 261.7);
     for (double x : {40.2, 182.0})
@@ -129,6 +183,10 @@
     for (double y : {21.2, 27.5})
         f.rule(d, 131.2, y, 180.2, y);
     // Closes the pool count boxes at the bottom, where their upright rules end.
-    f.rule(d, 152.4, 249.8, 184.4, 249.8);
+    f.rule(d, pools.front().rule, 249.8, 184.4, 249.8);
+
+    // Last, when the header cells, the counts and the grid are all on the form.
+    const QString repeated = repeatedNames(f);
+    Q_ASSERT_X(repeated.isEmpty(), "TESheetDAZ", qPrintable(repeated));
     return l;
 }
